The image load benchmark measures only 1024 x 1024 pictures. A player also loads many icons and sprites, where the fixed cost of a load outweighs its pixels, and today's figures say nothing about those. Measure each of the five file kinds at 64 x 64 and 256 x 256 as well as 1024 x 1024, against the same peers. Report the throughputs, our time over the peer's and the page faults for each size. Benchmark names may gain the side as a suffix. The summary lines should state the picture's size, and give the file size in KB so that small files stay readable.

The whole benchmark hangs on one constant, `kSide`, which is 1024. The file builders use it, `LibtiffRead` uses it for its pixel buffer, and `File` keeps exactly one file per kind. Every ratio that comes out therefore describes a load of about a million pixels, where time per pixel hides whatever a load costs before the first pixel is decoded.

That fixed cost is worth seeing here. From what I know of `LoadImageToBaseImageW`, the load chain takes its settings from the library's state and offers the stream to the readers in turn, each from the start. A peer such as `SDL_LoadBMP_RW` goes straight to one format. On a 1024 x 1024 picture that difference is probably lost, while on a 64 x 64 one, with 256 times fewer pixels, it may be a visible share of the time.

The page faults behave differently too. The pixel buffer in `LibtiffRead` is one `uint32_t` per pixel, so at 1024 it is 4 MiB, or 1024 pages of 4 KiB. At 64 it is 16384 bytes, or four such pages, and the allocator can probably hand back the same memory on every iteration. The `faults` counter should then fall to nearly nothing for small pictures, and comparing it across sizes tells how much of the large load is page cost. I expect this but have not measured it.

I replace `kSide` with an array, `kSides`, holding 64, 256 and 1024, and give the builders a side parameter. Keeping 1024 means the existing figure is still produced from files built with the same arguments. The middle size shows whether the ratio moves gradually or jumps between the two ends. I leave out larger pictures, because they would lengthen the run and mostly repeat what 1024 already shows.

The side reaches the benchmarks as an ordinary benchmark argument. The alternative in the style of the present registrations is a separate capture for each kind and size, but that makes thirty lines instead of ten and needs a captured value for the three peers that take none today. With `Apply(EachSide)` each registration stays one line, and the sizes and the microsecond unit are set in a single function. A small overload of `File` takes the benchmark state and reads the side from `state.range(0)`, so a benchmark body differs from today's only in how it asks for its file, except that `Libtiff` also reads the side to pass it to `LibtiffRead`.

`File` can no longer initialise one static array of five files. I make it an array of maps, one per kind, keyed by side, and fill an entry when it is first asked for. References to map elements stay valid while other elements are inserted, so a benchmark can keep its reference throughout its run. `main` still asks for everything before the benchmarks start, now over both kinds and sides, so building a file never falls between the first fault reading and the end of a measurement.

The TIFF builder needs some care. It fills its record with designated initializers, and a constant `int` converts there to an unsigned field without complaint because the compiler sees that its value fits. A run-time `int` would be a narrowing conversion if the field is unsigned, and a run-time `uint32_t` would be one if the field is a signed `int`. I pass the side as `uint16_t`, which widens without narrowing to either type and easily holds 1024. The same rule touches `size_t{kSide}` in `LibtiffRead`. There the side becomes a `uint32_t`, so the braces remain valid and the value matches what `TIFFReadRGBAImage` expects.

The other builders only need the parameter passed through. The seed 88 of the run-length file is unchanged, and so are the other arguments given to `PatternSamples`. The strips of 16 rows still suit the TIFF, since 64 rows make four strips. Whether the fixture writers accept the two smaller sides is not something these lines settle. They take the dimensions as arguments, so it is probably fine, but it has to be checked by running every kind once.

One distortion remains in the TIFF comparison. `LibtiffRead` seeks, duplicates the descriptor and lets libtiff read through it, so the peer pays for system calls that our load from memory does not. At 1024 they hardly matter, but at 64 they count. Replacing the descriptor with client callbacks over the bytes would remove them, yet it would also change what the existing 1024 figure measures. I keep the peer as it is and say so in the comment above the function, so that nobody takes the small TIFF ratio for pure decoding speed.

The summary loop has to follow the new names. Google Benchmark appends an argument to the name after a slash, so `Ours/bmp24` becomes `Ours/bmp24/64`, `Ours/bmp24/256` and `Ours/bmp24/1024`, and `Libpng` becomes `Libpng/64` and so on. `TimeOf` looks names up exactly and returns -1 for an unknown one. With the old strings the `continue` would therefore skip every comparison and the summary would silently come out empty. I build both names with the same suffix, which also guarantees that our time is never divided by the peer's time at another size.

Take the 24-bit BMP as an example. Its 64 x 64 file holds 64 * 64 * 3 = 12288 bytes of pixels plus a short header. The present format prints megabytes with two decimals, so such a file would read `0.01 MB`. In kilobytes with one decimal it reads about 12 KB, and the 1024 x 1024 file reads about 3072 KB where it reads `3.00 MB` today. Throughput stays in MB/s, and the calculation behind it is unchanged.

The line itself now begins with something like `bmp24 64 x 64` where it used to begin with `bmp24`, and the ratio line carries the same label. Anyone who parses the summary or selects a benchmark by its complete anchored name will notice. An unanchored filter such as `Ours/png` still matches and now selects all three sizes. If a filter leaves out one size, or one side of a comparison, the check on `oursUs` and `peerUs` skips only that pair, as it does today for a whole kind.

The total run grows to about three times as many benchmarks. Each is given roughly the same minimum time whatever its picture size, so the small ones are not free. That seems acceptable for a program run by hand, and a filter on the suffix brings back the old scope.

There is no unit test to add for a benchmark, so a full run is the check. It should list thirty benchmarks with none skipped by an error, and then print fifteen throughput lines, each followed by its ratio. A run filtered to `/64$` should print exactly five of those pairs, which pins down that the names in the summary match the registered ones.

@@ -1,10 +1,11 @@
-// Loading 1024 x 1024 image files from memory through the load chain, each
-// against a library a player would otherwise use on the same bytes: a 24-bit
-// BMP and a run-length encoded 8-bit one against SDL_LoadBMP_RW, an RGBA PNG
-// against libpng's own reader, an RGB JPEG against bare libjpeg-turbo and an
-// RGBA TIFF against TIFFReadRGBAImage. Prints the throughputs and our time
-// over the peer's, and counts the page faults of each load, since a load into
-// fresh memory pays for every page it touches.
+// Loading image files of 64 x 64, 256 x 256 and 1024 x 1024 pixels from memory
+// through the load chain, each against a library a player would otherwise use
+// on the same bytes: a 24-bit BMP and a run-length encoded 8-bit one against
+// SDL_LoadBMP_RW, an RGBA PNG against libpng's own reader, an RGB JPEG against
+// bare libjpeg-turbo and an RGBA TIFF against TIFFReadRGBAImage. Prints the
+// throughputs and our time over the peer's for each size, and counts the page
+// faults of each load, since a load into fresh memory pays for every page it
+// touches. The small files show what a load costs besides its pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,15 +31,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kSide = 1024;
-
-Bytes TwentyFourBitFile() { return NoiseBmp24File(kSide); }
+// An icon, a sprite and a full-screen picture; all are square.
+constexpr int kSides[] = {64, 256, 1024};
+
+Bytes TwentyFourBitFile(int side) { return NoiseBmp24File(side); }
 
 // Bands of runs of a few pixels with stretches of noise between them, like a
 // drawn picture with a little texture.
-Bytes RunLengthFile() {
+Bytes RunLengthFile(int side) {
   std::mt19937 random(88);
-  Bytes indices(static_cast<size_t>(kSide) * kSide);
+  Bytes indices(static_cast<size_t>(side) * side);
   size_t at = 0;
   while (at < indices.size()) {
     const size_t run = 1 + random() % 24;
@@ -48,46 +51,64 @@
     }
   }
   image_fixtures::BmpFileSpec spec;
-  spec.width = kSide;
-  spec.height = kSide;
+  spec.width = side;
+  spec.height = side;
   spec.bitCount = 8;
   spec.compression = 1;
   spec.palette.resize(256);
   for (uint32_t i = 0; i < 256; ++i) spec.palette[i] = i * 0x010101u;
-  spec.data = image_fixtures::EncodeBmpRle(indices, kSide, kSide, 8);
+  spec.data = image_fixtures::EncodeBmpRle(indices, side, side, 8);
   return image_fixtures::WriteBmpFile(spec);
 }
 
 // Smooth runs with noise in every channel (the fixtures' pattern), as bytes.
-Bytes PictureSamples(int colorType) {
-  const std::vector<uint16_t> samples = codec_fixtures::PatternSamples(kSide, kSide, colorType, 8, 1024);
+Bytes PictureSamples(int side, int colorType) {
+  const std::vector<uint16_t> samples = codec_fixtures::PatternSamples(side, side, colorType, 8, 1024);
   return Bytes(samples.begin(), samples.end());
 }
 
-Bytes PngFile() {
+Bytes PngFile(int side) {
   codec_fixtures::PngSpec spec;
-  spec.width = spec.height = kSide;
+  spec.width = spec.height = side;
   spec.colorType = 6;
   spec.filter = -1;
-  spec.samples = codec_fixtures::PatternSamples(kSide, kSide, 6, 8, 1024);
+  spec.samples = codec_fixtures::PatternSamples(side, side, 6, 8, 1024);
   return codec_fixtures::WritePng(spec);
 }
 
-Bytes JpegFile() { return codec_fixtures::WriteJpeg(kSide, kSide, 3, PictureSamples(2), 90); }
-
-// RGBA as image editors write it: straight alpha, strips of 16 rows.
-Bytes TiffFile() {
-  return codec_fixtures::WriteTiff({.width = kSide, .height = kSide, .extraSample = 2, .rowsPerStrip = 16,
-                                    .samples = PictureSamples(6)});
+Bytes JpegFile(int side) { return codec_fixtures::WriteJpeg(side, side, 3, PictureSamples(side, 2), 90); }
+
+// RGBA as image editors write it: straight alpha, strips of 16 rows. A 16-bit
+// side initialises signed and unsigned fields alike without narrowing.
+Bytes TiffFile(uint16_t side) {
+  return codec_fixtures::WriteTiff({.width = side, .height = side, .extraSample = 2, .rowsPerStrip = 16,
+                                    .samples = PictureSamples(side, 6)});
 }
 
 enum Kind { kBmp24, kRle8, kPng, kJpeg, kTiff, kKinds };
 const char* const kNames[kKinds] = {"bmp24", "rle8", "png", "jpeg", "tiff"};
 
-const Bytes& File(int kind) {
-  static const Bytes files[kKinds] = {TwentyFourBitFile(), RunLengthFile(), PngFile(), JpegFile(), TiffFile()};
-  return files[kind];
-}
+Bytes MakeFile(int kind, int side) {
+  switch (kind) {
+    case kBmp24: return TwentyFourBitFile(side);
+    case kRle8: return RunLengthFile(side);
+    case kPng: return PngFile(side);
+    case kJpeg: return JpegFile(side);
+    case kTiff: return TiffFile(static_cast<uint16_t>(side));
+    default: return {};
+  }
+}
+
+// The file of a kind and size, built when it is first asked for.
+const Bytes& File(int kind, int side) {
+  static std::map<int, Bytes> files[kKinds];
+  Bytes& file = files[kind][side];
+  if (file.empty()) file = MakeFile(kind, side);
+  return file;
+}
+
+// The file a benchmark runs on; its argument is the side.
+const Bytes& File(const benchmark::State& state, int kind) { return File(kind, static_cast<int>(state.range(0))); }
 
 long MinorFaults() {
   rusage usage{};
@@ -103,7 +124,7 @@
 }
 
 void Ours(benchmark::State& state, int kind) {
-  const Bytes& file = File(kind);
+  const Bytes& file = File(state, kind);
   const long faults = MinorFaults();
   for (auto _ : state) {
     BASEIMAGE image;
@@ -120,7 +141,7 @@
 // ---- The peers ----
 
 void Sdl(benchmark::State& state, int kind) {
-  const Bytes& file = File(kind);
+  const Bytes& file = File(state, kind);
   const long faults = MinorFaults();
   for (auto _ : state) {
     SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
@@ -136,7 +157,7 @@
 
 // libpng's own reader, giving B, G, R, A.
 void Libpng(benchmark::State& state) {
-  const Bytes& file = File(kPng);
+  const Bytes& file = File(state, kPng);
   const long faults = MinorFaults();
   for (auto _ : state) {
     png_image image{};
@@ -157,7 +178,7 @@
 }
 
 void Libjpeg(benchmark::State& state) {
-  const Bytes& file = File(kJpeg);
+  const Bytes& file = File(state, kJpeg);
   const long faults = MinorFaults();
   for (auto _ : state) {
     int components = 0;
@@ -167,20 +188,23 @@
   Count(state, file.size(), faults);
 }
 
-// One whole read, by libtiff, of the in-memory file behind the descriptor.
-bool LibtiffRead(int memory) {
+// One whole read, by libtiff, of the in-memory file behind the descriptor. The
+// system calls on the descriptor are part of the peer's time and weigh most on
+// the smallest file.
+bool LibtiffRead(int memory, uint32_t side) {
   lseek(memory, 0, SEEK_SET);
   TIFF* tiff = TIFFFdOpen(dup(memory), "bench", "rm");
   if (tiff == nullptr) return false;
-  std::vector<uint32_t> pixels(size_t{kSide} * kSide);
-  const int read = TIFFReadRGBAImage(tiff, kSide, kSide, pixels.data(), 0);
+  std::vector<uint32_t> pixels(size_t{side} * side);
+  const int read = TIFFReadRGBAImage(tiff, side, side, pixels.data(), 0);
   benchmark::DoNotOptimize(pixels.data());
   TIFFClose(tiff);
   return read != 0;
 }
 
 void Libtiff(benchmark::State& state) {
-  const Bytes& file = File(kTiff);
+  const Bytes& file = File(state, kTiff);
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
   const int memory = memfd_create("tiff", 0);
   if (memory < 0 || write(memory, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
     state.SkipWithError("no in-memory file");
@@ -188,7 +212,7 @@
   }
   const long faults = MinorFaults();
   for (auto _ : state) {
-    if (!LibtiffRead(memory)) {
+    if (!LibtiffRead(memory, side)) {
       state.SkipWithError("libtiff refused the file");
       break;
     }
@@ -197,36 +221,51 @@
   close(memory);
 }
 
-BENCHMARK_CAPTURE(Ours, bmp24, kBmp24)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sdl, bmp24, kBmp24)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, rle8, kRle8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sdl, rle8, kRle8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, png, kPng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Libpng)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, jpeg, kJpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Libjpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, tiff, kTiff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Libtiff)->Unit(benchmark::kMicrosecond);
+// One run per size, its side appended to the name; the summary in main counts
+// on the times being microseconds.
+void EachSide(benchmark::internal::Benchmark* run) {
+  for (const int side : kSides) run->Arg(side);
+  run->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(Ours, bmp24, kBmp24)->Apply(EachSide);
+BENCHMARK_CAPTURE(Sdl, bmp24, kBmp24)->Apply(EachSide);
+BENCHMARK_CAPTURE(Ours, rle8, kRle8)->Apply(EachSide);
+BENCHMARK_CAPTURE(Sdl, rle8, kRle8)->Apply(EachSide);
+BENCHMARK_CAPTURE(Ours, png, kPng)->Apply(EachSide);
+BENCHMARK(Libpng)->Apply(EachSide);
+BENCHMARK_CAPTURE(Ours, jpeg, kJpeg)->Apply(EachSide);
+BENCHMARK(Libjpeg)->Apply(EachSide);
+BENCHMARK_CAPTURE(Ours, tiff, kTiff)->Apply(EachSide);
+BENCHMARK(Libtiff)->Apply(EachSide);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetPlatformImageDecoderLast(1);
-  for (int kind = 0; kind < kKinds; ++kind) File(kind);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const int side : kSides) File(kind, side);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* peers[kKinds] = {"Sdl/bmp24", "Sdl/rle8", "Libpng", "Libjpeg", "Libtiff"};
   const char* peerNames[kKinds] = {"SDL_LoadBMP_RW", "SDL_LoadBMP_RW", "libpng", "libjpeg-turbo", "TIFFReadRGBAImage"};
   for (int kind = 0; kind < kKinds; ++kind) {
-    const std::string ours = std::string("Ours/") + kNames[kind];
-    const double oursUs = reporter.TimeOf(ours);
-    const double peerUs = reporter.TimeOf(peers[kind]);
-    if (oursUs <= 0 || peerUs <= 0) continue;
-    const double megabytes = static_cast<double>(File(kind).size()) / (1024.0 * 1024.0);
-    std::printf("%s (%.2f MB): ours %.0f MB/s, %s %.0f MB/s\n", kNames[kind], megabytes, megabytes / (oursUs * 1e-6),
-                peerNames[kind], megabytes / (peerUs * 1e-6));
-    reporter.PrintRatio(std::string(kNames[kind]) + ", our time / " + peerNames[kind] + "'s", ours, peers[kind]);
+    for (const int side : kSides) {
+      const std::string sideText = std::to_string(side);
+      const std::string ours = std::string("Ours/") + kNames[kind] + "/" + sideText;
+      const std::string peer = std::string(peers[kind]) + "/" + sideText;
+      const double oursUs = reporter.TimeOf(ours);
+      const double peerUs = reporter.TimeOf(peer);
+      if (oursUs <= 0 || peerUs <= 0) continue;
+      const std::string picture = std::string(kNames[kind]) + " " + sideText + " x " + sideText;
+      const double kilobytes = static_cast<double>(File(kind, side).size()) / 1024.0;
+      const double megabytes = kilobytes / 1024.0;
+      std::printf("%s (%.1f KB): ours %.0f MB/s, %s %.0f MB/s\n", picture.c_str(), kilobytes,
+                  megabytes / (oursUs * 1e-6), peerNames[kind], megabytes / (peerUs * 1e-6));
+      reporter.PrintRatio(picture + ", our time / " + peerNames[kind] + "'s", ours, peer);
+    }
   }
   benchmark::Shutdown();
   return 0;
